The voting mode tests leave several promises of the voting calculation unpinned. The refusal test says that refusals carry no fields, yet it never looks at the fields. Nothing shows that unusable entries are ignored where no mode is worked out, that the mode bits are set when they were clear before, that the tone on idle is rounded correctly up to 65535 Hz, or that the voting level follows the document's scale. Cover these, along with the sliding tone's numbers on both receiver bands and the third mode ticked after the others, so that a regression in any of them fails a test.

The clearest gap is in the refusal test. Its name, RefusalsCarryNoFieldsAndNoTables, promises two things, but the loop checks the refusal code, the empty table list and the toneOnIdle choice, and it says nothing about o.fields. The contract of workOut is that a refused outcome holds only the refusal, so the fields should be those of a freshly constructed ToneRemoteFields.

This matters because the caller probably copies the outcome's fields into the document after checking the refusal. An outcome that carried half-worked fields would be a trap for any caller that forgets the check. Take a tone on idle of 0 Hz. Under the present checks, a refused outcome that still held bytFlag2 as 0xF1 and lFreq_TOI as 1234, both straight from before(), would pass. With the new helper both have to be 0, along with the voting level, the RSSI signal, iSlidingSimoco and intKeytoneFrequencyRT10.

I compare against a blank ToneRemoteFields instead of writing six zeros, because that states the rule itself. The comparison covers the fields that before() fills with non-zero markers, since those are the ones where leaked input would show. Comparing the whole struct would need an equality operator that it does not declare, and this work should not touch its header.

The refusal cases also lack the most interesting order. The existing one with both modes ticked has a bad tone on idle, so it stops at the first mode. The reverse is a good tone on idle at 2970 Hz followed by a sliding tone without slope. By then the first mode has probably already set toneOnIdle and queued its filter table, so this is where a partial result could escape. The expected result is NoSlope and nothing else.

The opposite question is when a bad entry must not refuse anything. A user can leave a zero frequency in a box whose mode is not ticked. On a 2-wire line the comment in the table says that the ticked modes count for nothing. The present 2-wire row ticks a mode, but its name and its neighbours give no sign that the ticked mode has an entry which would be refused. I add one row with no mode ticked and unusable entries, and one 2-wire row with all three modes ticked and unusable entries. Both expect exactly the same fields and tables as their ordinary counterparts.

The flag byte has a subtler weakness. before() always starts from 0xF1, where both voting mode bits, 0x20 and 0x10, are already set. A row that expects 0xE1 for the tone on idle therefore cannot, on its own, tell a mode that sets 0x20 from one that merely clears 0x10 and lets 0x20 survive. Starting from 0xC1 separates the two: the first gives 0xE1 and the second gives 0xC1.

I let before() take the flag byte as a parameter with 0xF1 as its default, so existing calls keep their meaning. Each row then gets one more check that starts from 0xC1 and expects the same written flags. I deliberately leave the notch and repeater bits clear in both starting values. The comment on before() singles them out, and how a mode treats them still has to be checked before a test fixes it.

For the tone on idle, the present lines accept 1 Hz and refuse 0.5 Hz, but for 1 Hz they only look at the refusal. They do not show which whole frequency an entry turns into, and they do not show that the top of the range is usable. The entry is documented as taken to the nearest whole Hz, and the existing 0.5 Hz check shows that a half goes to the even number.

I turn the 1 Hz check into a small table. 2970.5 has to give 2970, and 2971.5 has to give 2972, which a truncating version would turn into 2971. 0.6 gives 1, and 65535 is accepted as it stands. Each entry is followed through to the keytone field, the tone-on-idle word and the filter table, because these three must agree on one frequency. At the other end, 65535.5 rounds to 65536 and joins the refusals. I do not add similar cases for the 2-wire keytone, since its rule for fractions is not stated beyond the existing 2280.4 entry.

The sliding tone test checks three numbers for one band. The module needs more than those, and some of them depend on the band. Writing out every expected value by hand would repeat the arithmetic of slidingTone, which is a separate function with its own contract. What belongs to workOut is that it passes the right entries and the right band and keeps the result. So for each band I call slidingTone directly on the same starting fields and compare the numbers one by one. The literal values 25, 20851 and 22175 stay, so the comparison does not become the only evidence. The RSSI signal is checked separately as 1 for VHF and 0 for UHF.

Modes ticked together are worked out in a fixed order, and the present table shows the sliding tone following the tone on idle. The third mode, whose voting level is 8192, also needs a case where it follows the others. The tone-on-idle word must then be -32768 and iSlidingSimoco must be 0, while the tone-on-idle choice and its keytone of 2970 remain if that mode was ticked too. I only check the first and last filter tables, because whether the sliding tone's table is queued twice is not something that the contract settles.

The voting level is the last area. The written levels in the table are probably all for -20 dBr on one fixed scale, so an implementation that ignored the scale passed to workOut could still satisfy them. I use round figures: -14 dBr with a reference of 20000 and an offset of 6 lies 20 dB below the reference and must give 2000. Halving kDspRef at -20 dBr must halve kLevelAt20dBr. The same scales with no mode ticked must still give the marker 8193, because a marker is not a level and must not be scaled.

None of this calls for a change to the program, since the expectations follow from its documented behaviour and from the existing checks. The new cases go through workOut with numbers alone, so they need neither a document nor a database. I keep them in the same style as the existing tables, and I use SCOPED_TRACE where a loop would otherwise hide which input failed.

@@ -16,12 +16,12 @@
 constexpr double kOffset = 5.75;
 constexpr double kLevelAt20dBr = 1690.1944882924236; // -20 dBr on the scale above
 
-// Fields before the apply: every flag bit but the notch and repeater bits set, and markers that
-// show whether a mode wrote them.
-ToneRemoteFields before()
+// Fields before the apply: the flag bits given, by default every one but the notch and repeater
+// bits, and markers that show whether a mode wrote them.
+ToneRemoteFields before(uint8_t flags = 0xF1)
 {
     ToneRemoteFields f;
-    f.bytFlag2 = 0xF1;
+    f.bytFlag2 = flags;
     f.lFreq_TOI = 1234;
     f.VotingLevel = 55;
     f.RSSISignal = 7;
@@ -44,6 +44,21 @@
     return c;
 }
 
+// A refused outcome holds the refusal alone: none of the markers of before() is left in its fields.
+void expectOnlyRefusal(const trvoting::Outcome& o, Refusal refusal)
+{
+    const ToneRemoteFields blank{};
+    EXPECT_EQ(o.refusal, refusal);
+    EXPECT_TRUE(o.tables.empty());
+    EXPECT_FALSE(o.toneOnIdle);
+    EXPECT_EQ(o.fields.bytFlag2, blank.bytFlag2);
+    EXPECT_EQ(o.fields.lFreq_TOI, blank.lFreq_TOI);
+    EXPECT_EQ(o.fields.VotingLevel, blank.VotingLevel);
+    EXPECT_EQ(o.fields.RSSISignal, blank.RSSISignal);
+    EXPECT_EQ(o.fields.iSlidingSimoco, blank.iSlidingSimoco);
+    EXPECT_EQ(o.fields.intKeytoneFrequencyRT10, blank.intKeytoneFrequencyRT10);
+}
+
 } // namespace
 
 TEST(VotingModes, EachModeWritesItsBitsMarkersAndTables)
@@ -56,6 +71,14 @@
     Choice twoWire = fourWire(true, false, false, true);
     twoWire.fourWire = false;
     twoWire.keytoneHz = 2280.4;
+    // Entries that a mode would refuse count for nothing where no mode is worked out.
+    Choice unusable = none;
+    unusable.toneOnIdleHz = 0;
+    unusable.sliding.lowerLevel = unusable.sliding.upperLevel;
+    Choice twoWireUnusable = fourWire(true, true, true, true);
+    twoWireUnusable.fourWire = false;
+    twoWireUnusable.toneOnIdleHz = 0;
+    twoWireUnusable.sliding = unusable.sliding;
     struct Written {
         uint8_t flags;
         int32_t toi;
@@ -85,6 +108,8 @@
          {{Kind::ToneOnIdle, 2970}, {Kind::SlideVoteTone, 2500}}},
         // On a 2-wire line the ticked modes count for nothing; the mode switch bit is cleared too.
         {"2-wire", twoWire, {0xC0, 1234, 55, 7, 5}, false, 999, {{Kind::KeyTone, 2280}}},
+        {"2-wire, unusable entries", twoWireUnusable, {0xC0, 1234, 55, 7, 5}, false, 999, {{Kind::KeyTone, 2280}}},
+        {"no mode, unusable entries", unusable, {0xC1, -32767, 8193, 7, 5}, false, 999, {{Kind::Zero, 0}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -98,6 +123,8 @@
         EXPECT_EQ(o.toneOnIdle, k.toneOnIdle);
         EXPECT_EQ(o.fields.intKeytoneFrequencyRT10, k.rt10);
         EXPECT_EQ(o.tables, k.tables);
+        // The same flags come out when neither voting mode bit was set before.
+        EXPECT_EQ(trvoting::workOut(k.choice, before(0xC1), kDspRef, kOffset).fields.bytFlag2, k.written.flags);
     }
 }
 
@@ -108,6 +135,29 @@
     EXPECT_EQ(o.fields.m, 25);
     EXPECT_EQ(o.fields.c, 20851);
     EXPECT_EQ(o.fields.MuteFreq, 22175);
+
+    // On either band they are the numbers the sliding tone itself works out.
+    for (bool vhf : {false, true}) {
+        SCOPED_TRACE(vhf ? "VHF" : "UHF");
+        const Choice choice = fourWire(false, true, false, vhf);
+        ToneRemoteFields want = before();
+        ASSERT_EQ(trvoting::slidingTone(choice.sliding, vhf, want), Refusal::None);
+        const trvoting::Outcome band = trvoting::workOut(choice, before(), kDspRef, kOffset);
+        ASSERT_EQ(band.refusal, Refusal::None);
+        EXPECT_EQ(band.fields.RSSISignal, vhf ? 1 : 0);
+        EXPECT_EQ(band.fields.kRSSI, want.kRSSI);
+        EXPECT_EQ(band.fields.Pm, want.Pm);
+        EXPECT_EQ(band.fields.Pint, want.Pint);
+        EXPECT_EQ(band.fields.LowerFreq, want.LowerFreq);
+        EXPECT_EQ(band.fields.UpperFreq, want.UpperFreq);
+        EXPECT_EQ(band.fields.MuteFreq, want.MuteFreq);
+        EXPECT_EQ(band.fields.Ll, want.Ll);
+        EXPECT_EQ(band.fields.Lu, want.Lu);
+        EXPECT_EQ(band.fields.Fl, want.Fl);
+        EXPECT_EQ(band.fields.Fu, want.Fu);
+        EXPECT_EQ(band.fields.m, want.m);
+        EXPECT_EQ(band.fields.c, want.c);
+    }
 }
 
 TEST(VotingModes, RefusalsCarryNoFieldsAndNoTables)
@@ -125,6 +175,10 @@
     Choice both = toneOnIdleAt(0);
     both.slidingTone = true;
     both.sliding = noSlope.sliding;
+    // A sliding tone refused after a good tone on idle leaves nothing of the first mode either.
+    Choice secondRefused = toneOnIdleAt(2970);
+    secondRefused.slidingTone = true;
+    secondRefused.sliding = noSlope.sliding;
     const struct {
         const char* name;
         Choice choice;
@@ -137,17 +191,67 @@
         {"sliding tone without slope", noSlope, Refusal::NoSlope},
         {"sliding tone beyond its words", tooWide, Refusal::DoesNotFit},
         {"tone on idle first", both, Refusal::NoToneOnIdleFrequency},
+        {"sliding tone after a good tone on idle", secondRefused, Refusal::NoSlope},
+        {"tone on idle rounding to 65536 Hz", toneOnIdleAt(65535.5), Refusal::NoToneOnIdleFrequency},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const trvoting::Outcome o = trvoting::workOut(k.choice, before(), kDspRef, kOffset);
-        EXPECT_EQ(o.refusal, k.refusal);
-        EXPECT_TRUE(o.tables.empty());
-        EXPECT_FALSE(o.toneOnIdle);
-    }
-    // A tone on idle from 1 Hz is taken; 0.5 Hz goes to the even 0 and is refused.
-    EXPECT_EQ(trvoting::workOut(toneOnIdleAt(1), before(), kDspRef, kOffset).refusal, Refusal::None);
+        expectOnlyRefusal(o, k.refusal);
+    }
+    // A tone on idle from 1 to 65535 Hz is taken to the nearest whole Hz, a half to the even one.
+    const struct {
+        double entered;
+        int32_t hz;
+    } taken[] = {{0.6, 1}, {1, 1}, {2970.4, 2970}, {2970.5, 2970}, {2971.5, 2972}, {65535, 65535}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(testing::Message() << t.entered << " Hz");
+        const trvoting::Outcome o = trvoting::workOut(toneOnIdleAt(t.entered), before(), kDspRef, kOffset);
+        ASSERT_EQ(o.refusal, Refusal::None);
+        EXPECT_EQ(o.fields.intKeytoneFrequencyRT10, t.hz);
+        EXPECT_EQ(o.fields.lFreq_TOI, trvoting::toneOnIdleWord(t.hz));
+        EXPECT_EQ(o.tables, (std::vector<FilterTable>{{Kind::ToneOnIdle, t.hz}}));
+    }
+    // 0.5 Hz goes to the even 0 and is refused.
     EXPECT_EQ(trvoting::workOut(toneOnIdleAt(0.5), before(), kDspRef, kOffset).refusal, Refusal::NoToneOnIdleFrequency);
+}
+
+TEST(VotingModes, TheThirdModeIsWorkedOutLast)
+{
+    const FilterTable idleTable{Kind::ToneOnIdle, 2970};
+    const FilterTable slideTable{Kind::SlideVoteTone, 2500};
+    for (bool toneOnIdle : {false, true}) {
+        SCOPED_TRACE(toneOnIdle ? "after both others" : "after the sliding tone");
+        const trvoting::Outcome o =
+            trvoting::workOut(fourWire(toneOnIdle, true, true, false), before(), kDspRef, kOffset);
+        ASSERT_EQ(o.refusal, Refusal::None);
+        EXPECT_EQ(o.fields.lFreq_TOI, -32768);
+        EXPECT_EQ(o.fields.VotingLevel, 8192);
+        EXPECT_EQ(o.fields.iSlidingSimoco, 0);
+        EXPECT_EQ(o.toneOnIdle, toneOnIdle);
+        EXPECT_EQ(o.fields.intKeytoneFrequencyRT10, toneOnIdle ? 2970 : 999);
+        ASSERT_FALSE(o.tables.empty());
+        EXPECT_EQ(o.tables.front(), toneOnIdle ? idleTable : slideTable);
+        EXPECT_EQ(o.tables.back(), slideTable);
+    }
+}
+
+TEST(VotingModes, LevelFollowsTheEntryAndTheDocumentsScale)
+{
+    const struct {
+        double dBr, dspRef, offset, level;
+    } scales[] = {{0, 20000, 0, 20000}, {-14, 20000, 6, 2000}, {-20, kDspRef / 2, kOffset, kLevelAt20dBr / 2}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(testing::Message() << s.dBr << " dBr");
+        for (bool sliding : {false, true}) {
+            Choice c = fourWire(!sliding, sliding, false, true);
+            c.voteLevelDbr = s.dBr;
+            EXPECT_NEAR(trvoting::workOut(c, before(), s.dspRef, s.offset).fields.VotingLevel, s.level, 1e-9);
+        }
+        // The marker of no mode is no level: the scale does not touch it.
+        const Choice none = fourWire(false, false, false, true);
+        EXPECT_EQ(trvoting::workOut(none, before(), s.dspRef, s.offset).fields.VotingLevel, 8193);
+    }
 }
 
 TEST(VotingModes, LevelScaleWordAndMarkers)
